The run-log rotation tests check less than their names promise. OnlyTheNewestRunsAreKept only counts the logs that remain, so it would still pass if rotation removed the newest old runs. Flight recordings are absent from that test, from the clock test and from the one that ends without a run, which also has too few logs for a wrong rotation to show. These tests should state exactly which runs or recordings stay. A folder full of failed runs should be covered too, because losing the wrong log costs the user the evidence they need.

Rotation deletes a user's files, so its tests should say which files survive. OnlyTheNewestRunsAreKept does not do that. It writes kKeptRuns + 5 verified logs, begins and ends a run, and then counts the entries whose extension is ".log". With kKeptRuns at 20, it accepts any 20 logs, provided that the new run's own file exists.

The setup of that test could not support a stricter check either. The loop sets no modification times, so all 25 logs are written at about the same moment. The names do not follow the loop order, because the day digit comes from i % 10 and the last digit of the time from i / 10. The eleventh log, for instance, gets an earlier day than the tenth. Before I can ask which runs are the newest, the old runs need a clear age in which name and modification time agree.

The second gap is the flight recording. A run is a ".log" file with a ".jsonl.gz" file beside it, and run_retention.h promises that both go together. The test about unverified runs does create recordings, but OnlyTheNewestRunsAreKept, the clock test and the test for an end without a run create only logs. A rotation that left recordings behind in those situations would go unnoticed.

The cause is the same in each place. Every test builds its old runs by hand with its own ofstream line, and RunFiles can list only logs. I therefore want one small way to add an old run with its recording, one to add a series of runs a minute apart, and a RunFiles that takes the ending as a parameter. RunFiles then returns names without the ending, so the list of logs and the list of recordings can be compared directly.

Using the same names for both lists allows one shared check for the state of the folder. ExpectKept takes the old runs that should remain and the TRunLog that has just run. The recordings must match the old runs exactly, and the logs must match the old runs plus the current one. The current run has no recording in these tests, because nothing here creates one for it. The existing count of kKeptRuns - 1 + kKeptUnverifiedRuns recordings already relies on that.

I considered calling RemoveOldRuns directly with a list of logs that the test orders itself. That would exercise the selection but skip the ordering, and the ordering is precisely what the clock test is about. Going through Begin and End keeps both under test. I also spell out the ".jsonl.gz" ending in the test instead of calling RecordingOfLog, because an expectation should not be computed by the code it checks.

Take OnlyTheNewestRunsAreKept as the first example. Under the new lines its 25 runs are named run-20000101-000010-000 to run-20000101-000034-000, and the last one is dated a minute ago. With the current run there are 26 logs, of which 20 stay. The expected old runs are therefore the newest 19, which run from 000016 to 000034. If rotation deleted 000029 to 000034 instead, the present count would still be 20 and the test would pass, whereas the comparison by name fails.

One thing the present version covers by accident should not be lost: its logs have no recordings at all, so rotation must cope with a missing one. I keep that case by removing the recording of the oldest run before the log begins. That run is due to go anyway, so the expected result stays the same. The check that notes.txt survives stays as well.

The clock test needs care, because its expectations encode how future-dated logs are treated. Its first half already compares names: the 18 recent runs, the current one and the newest of the five future ones. I keep those dates and names for the future runs and add the recordings. The recent runs keep their names and remain dated in the past, in the same order as their names.

In the second half of that test, the logs of the recent runs are removed by hand and 23 logs dated an hour ahead are added. Once those runs have recordings, removing only their logs leaves 18 recordings without a log, which the next rotation should clear. I do not state by name which future logs stay, since the present check fixes only their number and the existence of the current file. Instead I keep both of those checks and require that the recordings match the remaining logs, apart from the two runs the test itself makes. Erasing a name that is not in the list does nothing, so the check does not assume that the earlier of those two runs survives.

The test for an end without a run has a quieter weakness. It creates exactly kKeptRuns logs and expects them all afterwards. A mistaken rotation that keeps 20 logs would find 20 and remove nothing, so the test could not notice it. With 25 verified runs the same mistake would delete five of them. EndWithoutRun is documented as writing no file so that it never rotates a log away, so all 25 logs and all 25 recordings should remain.

The new case is a folder in which every old run failed. run_retention.h says that the newest runs stay whatever became of them, and that the newest kKeptUnverifiedRuns of the others stay too if they did not verify. The existing mix, with 12 bad runs followed by kKeptRuns good ones, never places a failed run among the newest. It therefore cannot tell whether failures there wrongly use up the allowance for older ones.

As the second example, 35 failed runs are named 000010 to 000044. The current run and the newest 19 fill the normal limit of 20, and the next 10 failures are kept as well. The old runs from 000016 to 000044 stay, 29 in all, and six go. An implementation that counted the newest failures against the allowance of 10 would leave only 19 old runs, and the comparison would show which names are missing.

The test of mixed outcomes keeps its checks. Its hand-written count of recordings can simply use RunFiles with the recording ending, and it expects the same number as before. None of this asks rotation for new behaviour: the expectations come from the comments in the two headers and from the ordering the present tests already establish. The comment at the top of the file should mention the recordings, since they are now part of what the rotation tests pin down.

@@ -1,5 +1,5 @@
 // Run logs: the header, time-stamped lines and the outcome in one file per run, the copy
-// given by --log, and that only the newest runs are kept.
+// given by --log, and which old runs are kept, each log with its flight recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +26,10 @@
 
 // The text of a run log that verified: rotation treats it as an ordinary run.
 constexpr char kVerifiedRun[] = "TAVOFlash run, started 2000-01-01\n\nresult: verified\n";
+// The text of one that failed: rotation keeps the newest few of these longer.
+constexpr char kFailedRun[] = "TAVOFlash run, started 2000-01-01\n\nresult: written_unverified\n";
+// The ending of a run's flight recording, which lies beside its log.
+constexpr char kRecording[] = ".jsonl.gz";
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -60,37 +64,80 @@
   EXPECT_EQ(fs::status(log.Path()).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+// Adds an old run to dir: its log, written at time, and its recording.
+void AddRun(const fs::path& dir, const std::string& name, const std::string& text,
+            fs::file_time_type time) {
+  const fs::path log = dir / (name + ".log");
+  std::ofstream{log} << text;
+  std::ofstream{dir / (name + kRecording)} << "x";
+  fs::last_write_time(log, time);
+}
+
+// Adds count old runs a minute apart, the last a minute ago. Their names, oldest first.
+std::vector<std::string> AddRuns(const fs::path& dir, int count, const std::string& text) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("run-20000101-0000" + std::to_string(10 + i) + "-000");
+    AddRun(dir, names.back(), text, now - std::chrono::minutes(count - i));
+  }
+  return names;
+}
+
+// The runs with a file of this ending in dir, sorted, by name without the ending.
+std::vector<std::string> RunFiles(const fs::path& dir, const std::string& ending = ".log") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(ending)) names.push_back(name.substr(0, name.size() - ending.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last count of runs, which are given oldest first.
+std::vector<std::string> Newest(const std::vector<std::string>& runs, int count) {
+  return std::vector<std::string>(runs.end() - count, runs.end());
+}
+
+// dir holds the logs of exactly these old runs and of current, and the recordings of exactly
+// these old runs (the tests make none for current).
+void ExpectKept(const fs::path& dir, std::vector<std::string> runs, const TRunLog& current) {
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(RunFiles(dir, kRecording), runs);
+  runs.push_back(fs::path(current.Path()).stem().string());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(RunFiles(dir), runs);
+}
+
 TEST_F(RunLogTest, OnlyTheNewestRunsAreKept) {
   const fs::path dir = root_ / "logs";
   fs::create_directories(dir);
-  // Older runs, and a file that is not a run log and must stay.
-  for (int i = 0; i < kKeptRuns + 5; ++i) {
-    std::ofstream(dir / ("run-2000010" + std::to_string(i % 10) + "-00000" +
-                         std::to_string(i / 10) + "-000.log"))
-        << kVerifiedRun;
-  }
+  // Older runs, the oldest without a recording, and a file that is not a run log and must stay.
+  const std::vector<std::string> runs = AddRuns(dir, kKeptRuns + 5, kVerifiedRun);
+  fs::remove(dir / (runs.front() + kRecording));
   std::ofstream(dir / "notes.txt");
   TRunLog log(dir.string(), "");
   log.SetJournal(false);
   ASSERT_TRUE(log.Begin({}));
   log.End("Verified: restart before use", "");
-  int runs = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".log") ++runs;
-  }
-  EXPECT_EQ(runs, kKeptRuns);
+  ExpectKept(dir, Newest(runs, kKeptRuns - 1), log);
   EXPECT_TRUE(fs::exists(log.Path()));  // the new run is among the kept ones
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
-// Run files in dir, by name.
-std::vector<std::string> RunFiles(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(RunLogTest, FailedRunsAmongTheNewestDoNotCountAgainstTheOlderOnes) {
+  const fs::path dir = root_ / "logs";
+  fs::create_directories(dir);
+  // Every old run failed: the newest stay as any run does, and kKeptUnverifiedRuns older
+  // ones stay besides them.
+  const std::vector<std::string> runs =
+      AddRuns(dir, kKeptRuns + kKeptUnverifiedRuns + 5, kFailedRun);
+  TRunLog log(dir.string(), "");
+  log.SetJournal(false);
+  ASSERT_TRUE(log.Begin({}));
+  log.End("Verified: restart before use", "");
+  ExpectKept(dir, Newest(runs, kKeptRuns - 1 + kKeptUnverifiedRuns), log);
 }
 
 TEST_F(RunLogTest, AClockThatWasAheadNeverCostsTheCurrentOrTheNewestRuns) {
@@ -99,41 +146,38 @@
   fs::create_directories(dir);
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 5; ++i) {
-    const fs::path run = dir / ("run-20991231-23595" + std::to_string(i) + "-000.log");
-    std::ofstream{run} << kVerifiedRun;
-    fs::last_write_time(run, now + std::chrono::hours(24 * 365) + std::chrono::minutes(i));
+    AddRun(dir, "run-20991231-23595" + std::to_string(i) + "-000", kVerifiedRun,
+           now + std::chrono::hours(24 * 365) + std::chrono::minutes(i));
   }
   // Then the newest runs, written since the clock was put right.
-  std::vector<std::string> recent;
-  for (int i = 0; i < kKeptRuns - 2; ++i) {
-    recent.push_back("run-20000101-0000" + std::to_string(10 + i) + "-000.log");
-    std::ofstream{dir / recent.back()} << kVerifiedRun;
-    fs::last_write_time(dir / recent.back(), now - std::chrono::minutes(60 - i));
-  }
+  const std::vector<std::string> recent = AddRuns(dir, kKeptRuns - 2, kVerifiedRun);
   TRunLog log(dir.string(), "");
   log.SetJournal(false);
   ASSERT_TRUE(log.Begin({}));
   log.End("Verified: restart before use", "");
   EXPECT_TRUE(fs::exists(log.Path()));
   std::vector<std::string> kept = recent;
-  kept.push_back(fs::path(log.Path()).filename().string());
-  kept.push_back("run-20991231-235954-000.log");  // the newest of the future ones
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(RunFiles(dir), kept);
-
-  // Only future-dated logs left: the current run's file still stays.
-  for (const std::string& name : recent) fs::remove(dir / name);
+  kept.push_back("run-20991231-235954-000");  // the newest of the future ones
+  ExpectKept(dir, kept, log);
+
+  // Only future-dated logs and the last run's left, the others removed by hand without their
+  // recordings: the current run's file still stays, and those recordings go.
+  for (const std::string& name : recent) fs::remove(dir / (name + ".log"));
   for (int i = 0; i < kKeptRuns + 3; ++i) {
-    const fs::path run = dir / ("run-20991231-2358" + std::to_string(10 + i) + "-000.log");
-    std::ofstream{run} << kVerifiedRun;
-    fs::last_write_time(run, now + std::chrono::hours(1));
+    AddRun(dir, "run-20991231-2358" + std::to_string(10 + i) + "-000", kVerifiedRun,
+           now + std::chrono::hours(1));
   }
   TRunLog next(dir.string(), "");
   next.SetJournal(false);
   ASSERT_TRUE(next.Begin({}));
   next.End("Verified: restart before use", "");
   EXPECT_TRUE(fs::exists(next.Path()));
-  EXPECT_EQ(RunFiles(dir).size(), size_t{kKeptRuns});
+  std::vector<std::string> logs = RunFiles(dir);
+  EXPECT_EQ(logs.size(), size_t{kKeptRuns});
+  // The two runs made here have no recording; every other log left has its own.
+  std::erase(logs, fs::path(log.Path()).stem().string());
+  std::erase(logs, fs::path(next.Path()).stem().string());
+  EXPECT_EQ(RunFiles(dir, kRecording), logs);
 }
 
 TEST_F(RunLogTest, RunsThatDidNotVerifyOutliveVerifiedOnesAndRecordingsGoWithTheirLogs) {
@@ -166,25 +210,21 @@
     EXPECT_EQ(fs::exists(failed[i] + ".log"), kept) << failed[i];
     EXPECT_EQ(fs::exists(failed[i] + ".jsonl.gz"), kept) << failed[i];
   }
-  size_t recordings = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().string().ends_with(".jsonl.gz")) ++recordings;
-  }
-  EXPECT_EQ(recordings, kKeptRuns - 1 + kKeptUnverifiedRuns);  // none without its log
+  // None without its log.
+  EXPECT_EQ(RunFiles(dir, kRecording).size(), kKeptRuns - 1 + kKeptUnverifiedRuns);
 }
 
 TEST_F(RunLogTest, AnEndWithoutARunWritesNoFileAndRemovesNone) {
   const fs::path dir = root_ / "logs";
   fs::create_directories(dir);
-  for (int i = 0; i < kKeptRuns; ++i) {
-    std::ofstream{dir / ("run-20000101-0000" + std::to_string(10 + i) + "-000.log")};
-  }
-  const std::vector<std::string> before = RunFiles(dir);
+  // More verified runs than a rotation leaves, so that a rotation would show.
+  const std::vector<std::string> before = AddRuns(dir, kKeptRuns + 5, kVerifiedRun);
   TRunLog log(dir.string(), (root_ / "copy.log").string());
   log.SetJournal(false);
   log.Line("No drive found.");
   log.EndWithoutRun("No matching drive");
   EXPECT_EQ(RunFiles(dir), before);
+  EXPECT_EQ(RunFiles(dir, kRecording), before);
   EXPECT_EQ(log.Path(), "");
 }
 
